Webs and saved games can be opened from the menus or the command line, but dropping a file from the desktop's file manager on the main window does nothing. Dropping one should open it: a *.web file in the Spinner, after the usual question about unsaved changes, and a saved game in the game window while no game is in progress. While such a file is dragged over the window, its name should appear over the map, so the player knows it will be taken. Other drags should be refused, and the dropped file must stay where it is on disk.

The main window takes no part in drag and drop today. `MainWindow::event` reacts to activation, deactivation and hiding, and passes every other event type to `QMainWindow::event`. Nothing turns on `acceptDrops`, which Qt leaves off by default, so a drag from a file manager finds no target and the desktop shows its refusal cursor.

The work behind such a drop already exists. `OpenWebFile` loads a named web as the Load command does, but without the dialog or the save question. `OpenGameFile` opens a saved game at a given path. `AskSaveChanges` offers to save and says whether the caller may go on. The window only has to recognise a suitable file and forward it, which is its job for the mouse, the keys and the menus already.

I handle the drag events in `event` rather than overriding `dragEnterEvent` and `dropEvent`. Those overrides would need new declarations in the class, while `event` is already overridden and receives every one of these events first. `DragEnter`, `DragMove` and `Drop` can share one case because all three event classes derive from `QDropEvent`, and they all need the same answer to the same question: would this file open now?

That question has two parts. `DraggedFile` takes the drag's data and returns a path only when there is exactly one URL and the source permits a copy; a URL that is not a local file gives an empty path through `toLocalFile`. `TakesFile` then compares the path with the mode. In the Spinner it wants an existing file with the suffix `web`, in either case of letters. While playing it wants a path that `IsSavedGamePath` recognises. A folder that happens to be called `ring.web` fails the `isFile` test.

A running game needs care. `OpenGameFile` replaces whatever game is on the map, and asking first belongs to the menu command, not to that function. I could put a question of my own in front of it, but that would be a second wording of something the menu already asks. Refusing the drop while `InProgress` is set, or while the session is still `Waiting` on a claim, loses nothing, and the player sees the refusal before letting go. The menu remains the way to leave a game midway.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The window only reads the file, so it always sets `Qt::CopyAction` before accepting. That is also why a source that does not offer a copy is refused.

The opening itself must not happen inside the `Drop` event. `AskSaveChanges` can show a modal box, and until the event returns, the program the file came from may still be waiting for the drag to end. So the `Drop` case accepts and starts a zero-length `QTimer::singleShot` with the window as its context. Once the event loop is running again, the window raises itself, asks to be activated so that a question does not open behind the file manager, and does the work through `Run`. Going through `Run` keeps the handler count right and lets `AfterHandler` refresh the menu entries, the cursor and the map as it does for a menu command.

Because time passes between the drop and the timer, the conditions are checked again when the timer fires. The lambda `opens` holds them for both moments: the window accepts drops, none of its handlers is running, no modal widget is up, and `TakesFile` agrees. The modal check is there because a drag is steered by the desktop, and I would not rely on Qt to keep it away from a window that a box is blocking.

Accepting drops begins in `LoadForMode`, once the mode's menus and empty web are in place, and ends in `closeEvent` when the close is accepted. Switching it on in the constructor would be shorter, but then a drop could reach a window that has not been set up yet. Switching it off at close also settles the case where the window closes before the timer fires, since `opens` then answers false.

In the Spinner, the rings of an earlier analysis go away before the new web is loaded, through `DropBestClaims`. `AfterHandler` would probably notice the changed board anyway, but loading can show a message, and the old rings should not sit on the new web while it is read. If the player answers the save question with Yes and no save results, `AskSaveChanges` returns false, and both the web and the rings stay as they are.

For feedback I use a label over the map with the file's name, built with `MakeLabel` and the panel's colours, and hidden until it is needed. It needs no new wording, so there is nothing to translate. `ShowDropName` shortens a long name in the middle, which keeps the extension readable, and centres the box on the map. The label is set to plain text, because a file name containing angle brackets could otherwise be taken for markup. It is also transparent for mouse events, so it never stands between the pointer and the map.

Take the Spinner with an unchanged web and a drag of the single file `/home/player/ring.web`. Today the event goes on to `QMainWindow::event` if it arrives at all, and nothing opens. With the new handling, `DraggedFile` returns that path, `TakesFile` returns true, the label reads `ring.web`, and the event is accepted with `Qt::CopyAction`. After the drop the label is hidden, and on the next turn of the event loop `OpenWebFile` receives the path. If `ring.web` and `star.web` are dragged together, there are two URLs, so the path is empty, the label stays hidden and the event is ignored.

While playing, `evening.meskgame` is accepted when no game is in progress and refused while one runs; `ring.web` is refused in that mode either way. `DragMove` repeats the whole check, so if the state changes during a drag, the label and the answer follow it. The price is one look at the file system per move event, which is negligible beside the drag itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window after `LoadForMode`. They should pin down that a single web is accepted with the copy action even when a move is proposed, that the label shows the name and hides on leaving and on dropping, and that the web loads only after the event loop has run. Further cases are two files, a saved game in the Spinner, a saved game during a running game, a save question that ends without a save, and a window closed between the drop and the timer.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/GameFiles.h"
@@ -60,6 +65,51 @@
     return label;
 }
 
+// The one local file a drag carries; empty for several files, for anything that is not a file
+// on this computer, and for a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the mode shown can open the file at path now: a web in the Spinner, a saved game while
+// playing. Opening a saved game replaces the one on the map without a question, so a game in
+// progress takes none; the menu's Open Game asks first.
+bool TakesFile(const ProgramState& state, const GameSession& game, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        return false;
+    }
+    if (state.Game.Mode == PlayingMode) {
+        return IsSavedGamePath(path.toStdString()) && !state.Game.InProgress && !game.Waiting();
+    }
+    return file.suffix().compare(QStringLiteral("web"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the name of the file a drop would open, boxed in the middle of the map; an empty path
+// takes it away.
+void ShowDropName(const QWidget& window, const QRect& map, const QString& path) {
+    auto* label = window.findChild<QLabel*>("lblDropName");
+    if (!label) {
+        return;
+    }
+    if (path.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const int margin = Twips(300);
+    // Cut in the middle, so that the extension of a long name can still be read.
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                   map.width() - 4 * margin));
+    QRect box(QPoint(0, 0), label->sizeHint() + QSize(2 * margin, margin));
+    box.moveCenter(map.center());
+    label->setGeometry(box);
+    label->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, Frontend& fe, FileStore& store, QWidget* parent)
@@ -101,6 +151,17 @@
     map_ = new MapView(centralWidget());
     map_->setObjectName("picMap");
     map_->setGeometry(TwipsRect(60, 60, 9495, 5115));
+    // Over the map only while a file that a drop would open is dragged across the window; it is
+    // given its place and size each time it shows.
+    QLabel* dropName = MakeLabel(
+        centralWidget(), {"lblDropName", "", 60, 60, 0, 0, DarkGray, Qt::AlignHCenter}, PanelFace);
+    dropName->setAlignment(Qt::AlignCenter);
+    dropName->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropName->setLineWidth(1);
+    // A file's name is never markup, whatever characters it has.
+    dropName->setTextFormat(Qt::PlainText);
+    dropName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropName->hide();
     // The rules keep nodes where a press can reach them: on the picture inside the border.
     state_.MapWidth = map_->contentsRect().width();
     state_.MapHeight = map_->contentsRect().height();
@@ -419,6 +480,8 @@
     ResetGrid(state_, fe_);
     UpdateEditEntries();
     map_->setFocus();
+    // Files may be dropped on the window from here until it closes.
+    setAcceptDrops(true);
 }
 
 void MainWindow::Run(const std::function<void()>& handler) {
@@ -523,6 +586,51 @@
         // The prompt is a tool tip of its own: it would float over whatever the player switched to.
         HidePrompt();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drag is steered by the desktop and may come while a box of ours is open.
+        const auto opens = [this](const QString& file) {
+            return acceptDrops() && !InHandler() && !QApplication::activeModalWidget() &&
+                   TakesFile(state_, *game_, file);
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = DraggedFile(*drag);
+        const bool taken = opens(path);
+        ShowDropName(*this, map_->geometry(), taken && !dropped ? path : QString());
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: were a move accepted, the source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop is over: the source may wait for its end, and the save
+            // question would keep it waiting.
+            QTimer::singleShot(0, this, [this, opens, path] {
+                if (!opens(path)) {
+                    return; // a box has opened or the window has closed since the drop
+                }
+                raise();
+                activateWindow();
+                Run([&] {
+                    const std::string file = path.toStdString();
+                    if (state_.Game.Mode == PlayingMode) {
+                        OpenGameFile(state_, fe_, *game_, file);
+                    } else if (AskSaveChanges(state_, fe_, store_)) {
+                        DropBestClaims();
+                        OpenWebFile(state_, fe_, file);
+                    }
+                });
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropName(*this, map_->geometry(), QString());
+        break;
     default:
         break;
     }
@@ -545,6 +653,8 @@
     game_->Leave();
     timPlayer_->stop();
     HidePrompt();
+    // Nor does a file dropped just before the close open in a closed window.
+    setAcceptDrops(false);
     event->accept();
     if (handlerDepth_ > 0 && testAttribute(Qt::WA_DeleteOnClose)) {
         // Closed while one of its own handlers still runs (a box it opened is up): that handler
